When a data field fails in the middle of its XML values, WriteToXML and ReadFromXML return false but leave the caller's writer or reader standing inside the "data" section. A caller that wants to skip the bad field and carry on then writes its next items into "data", cannot end its own section, or looks up names in the wrong place. After such a failure the writer or reader should be back in the section that the caller handed over. The results, and what was written or read before the failure, should stay as they are.

Both XML operations of TDataField open a section named "data", work through the values one by one, and close the section after the loop. Everything sits in a try block whose catch (...) returns false. The closing call is an ordinary statement after the loop, so it runs only when each value went through. An exception in between jumps straight to the catch block, and nobody closes "data".

On the writing side there are two ways to get there. ValueToString(i) is virtual and returns a std::string, so it may throw std::bad_alloc, or whatever a deriving class throws. The other way is writer->ReportWriteError(), which is called when WriteS gives false and which, by its declaration, throws TKvError. In both cases the loop ends with "data" still open, and the caller sees only false.

That matters because of how EndSection is specified: the section must be the innermost open one, and the call gives false when it is not. Suppose a caller opens a section for the field, gets false from WriteToXML and decides to go on. Its own EndSection then fails because "data" is still open inside, and any item that it writes lands among the field's values. The caller has no identifier for "data", so it cannot repair this itself.

On the reading side, ReadE<std::string>(i) throws TKvError for an element that has child elements, and Allocate may throw std::bad_alloc. The reader then stays inside "data". A caller that holds the identifier of an enclosing section can recover, since LeaveSection returns from any depth. A caller that reads a field from the section in which the reader started has no such identifier, and is stuck.

Take a field's section with tag 3, idx 5, hdr "h" and a "data" section of two unnamed items, where the first is the text "a" and the second has a child element. At present ReadFromXML sets the three members, enters "data", allocates two values, hands "a" to StringToValue and throws at item 1. It returns false, and a following FindF("tag", 0) searches "data" and gives all ones. With the new code the result is still false and the same members are set, but FindF("tag", 0) finds the item again.

For writing, take a field of three values whose ValueToString throws for i equal to 1. Today the output so far is the three items and an open "data" with one value in it; an item "note" that the caller writes next becomes a neighbour of that value. Afterwards "data" is ended with its one value, "note" goes into the caller's section, and the caller's EndSection finds its own section innermost.

I tie the closing to scope exit, with one small class for the writer and one for the reader. Each opens "data" in its constructor and closes it in its destructor if that has not happened yet. Stack unwinding destroys the object before the catch block runs, so the section is closed by the time false is returned. If opening itself throws, the constructor does not finish and no destructor runs, which is right because there is nothing to close.

The obvious alternative is to declare the identifier before the try block and close the section inside catch (...). That needs a check for whether the section was opened at all, and a second try block within the handler, because an exception from there would leave a function that answers failures with false. It would also have to be written out in both functions, in the middle of their main logic. I prefer to keep that in the helpers.

One template for both directions is possible too, with a pointer to member for the closing call. The two operations differ in name, in return type and in what they are called on, so the template would take more explaining than the few lines that it saves. Two plain classes show which call runs.

A destructor alone is not enough for the successful path. Today an exception from EndSection or LeaveSection after the loop reaches the catch block and gives false. A destructor must not let it out, so relying on it would turn that case into true. Therefore each class has an explicit closing operation, End or Leave, which the functions call after the loop and which lets exceptions pass. It clears the identifier first, so the destructor does not make the call a second time, even when the first one threw.

During unwinding the destructor catches whatever the closing call throws. The declarations say that EndSection does not throw, but it is virtual and a writer of one's own may not keep to that; an exception leaving a destructor at that point would terminate the process. Dropping it loses nothing, since the function is already about to return false.

I leave the bool that EndSection returns unused on the successful path, as it is now. Passing it to ReportWriteError would change which fields count as written, and that is a separate question. There is one difference that a self-made writer can notice: after a failure among the values it receives an EndSection call that it did not receive before. For TKvXIniStreamWriter with a broken stream that call simply fails like every later one, and no more bytes are given to the stream.

The tree code probably does not depend on the old state. Its XML writer gives up when a subtree returns false, and it probably treats fields the same way, so it writes nothing more into the section. When reading, it probably enters and leaves each field's section by identifier, which works from "data" and from the field's section alike. I would still check both places before relying on this.

A test for the reader should use the two-item document from above, expect false, and then expect FindF("tag", 0) to find the item and the first value to be kept. A test for the writer needs a deriving field whose ValueToString throws at i equal to 1, and should expect false, then a successful EndSection on the caller's section, and a document in which "data" holds one value. Successful round trips should also pin that EndSection and LeaveSection are called exactly once for "data".

@@ -2,7 +2,8 @@
  * Keeps a tag, an idx, a header and an owned array of values, and moves them to and from one text
  * line, "(tag,idx)[count]header" with a tab before each value, and to and from an XML section.
  * Both go through the per-value ValueToString and StringToValue, which in this generic form write
- * nothing and take nothing.
+ * nothing and take nothing. When a value fails on its way to or from XML, the writer or reader is
+ * back in the section that the caller gave before the failure is returned.
  */
 #include <algorithm>
 #include <memory>
@@ -23,6 +24,60 @@
   while (text[length] != '\t' && text[length] != '\n' && text[length] != '\0') ++length;
   return length;
 }
+
+/// The section "data" of a writer, open from the constructor on. When an exception ends the writing
+/// of values, the destructor ends the section, so that the caller's own section is the innermost
+/// open one again.
+class TWriterData {
+ public:
+  /// Throws when the section cannot be opened; there is nothing to end then.
+  explicit TWriterData(TKvXIniWriter* writer)
+      : writer_(writer), section_(writer->BeginSectionCompactSE("data")) {}
+  TWriterData(const TWriterData&) = delete;
+  TWriterData& operator=(const TWriterData&) = delete;
+  ~TWriterData() {
+    if (section_ == 0) return;
+    try {
+      End();
+    } catch (...) {
+      // Another exception is under way already, and one more must not leave a destructor.
+    }
+  }
+
+  /// Ends the section after the last value; what EndSection throws passes. The identifier is
+  /// cleared before the call, so the destructor does not repeat it.
+  void End() { writer_->EndSection(std::exchange(section_, 0)); }
+
+ private:
+  TKvXIniWriter* writer_;
+  std::size_t section_;  // 0, which no section has, once it is ended
+};
+
+/// The same for a reader: it stands in the section "data" from the constructor on, and returns to
+/// the section it came from at the latest when this is destroyed.
+class TReaderData {
+ public:
+  /// Throws when there is no such section; the reader has not moved then.
+  explicit TReaderData(TKvXIniReader* reader)
+      : reader_(reader), section_(reader->EnterSectionSE("data")) {}
+  TReaderData(const TReaderData&) = delete;
+  TReaderData& operator=(const TReaderData&) = delete;
+  ~TReaderData() {
+    if (section_ == 0) return;
+    try {
+      Leave();
+    } catch (...) {
+      // As in ~TWriterData.
+    }
+  }
+
+  /// Leaves the section after the last value; what LeaveSection throws passes.
+  void Leave() { reader_->LeaveSection(std::exchange(section_, 0)); }
+
+ private:
+  TKvXIniReader* reader_;
+  std::size_t section_;  // 0, which no section has, once it is left
+};
 
 /// "(tag,idx)[count]" as far as it is there.
 void ScanPrefix(TTextCursor scan, int* tag, int* idx, std::size_t* count) {
@@ -103,11 +158,13 @@
     if (!writer->WriteS<int>("tag", tag)) writer->ReportWriteError();
     if (!writer->WriteS<int>("idx", idx)) writer->ReportWriteError();
     if (!writer->WriteS<std::string>("hdr", header)) writer->ReportWriteError();
-    const std::size_t section = writer->BeginSectionCompactSE("data");
+    // ValueToString and ReportWriteError may throw; the section is ended then, too, and a caller
+    // that goes on writes into its own section.
+    TWriterData data(writer);
     for (std::size_t i = 0; i < count; ++i) {
       if (!writer->WriteS<std::string>("", ValueToString(i))) writer->ReportWriteError();
     }
-    writer->EndSection(section);
+    data.End();
     return true;
   } catch (...) {
     return false;
@@ -169,10 +226,12 @@
     tag = reader->ReadE<int>(reader->FindFE("tag", 0));
     idx = reader->ReadE<int>(reader->FindFE("idx", 0));
     header = reader->ReadE<std::string>(reader->FindFE("hdr", 0));
-    const std::size_t section = reader->EnterSectionSE("data");
+    // An item that is no text makes ReadE throw; the values before it stay, and the reader goes
+    // back to the field's section.
+    TReaderData data(reader);
     Allocate(reader->GetItemCount());
     for (std::size_t i = 0; i < count; ++i) StringToValue(reader->ReadE<std::string>(i), i);
-    reader->LeaveSection(section);
+    data.Leave();
     return true;
   } catch (...) {
     return false;
